Movie seek positions and volumes come straight from scripts and reach the player unchecked. A seek can ask for a start or stop past the end of the movie, or a stop before its start, and a volume can lie outside the player's scale of −10000 to 0. What happens then is left to the player. Such positions should be held inside the available part of the movie, and such volumes at the nearer end of the scale. A seek should do nothing when the player cannot report an available range. Requests already in range must behave as today.

movie_seek asks the player for its available range, replaces either end with the script's number when that number is not negative, and passes the pair to set_positions before calling run. The only test on start and stop is for a negative value, which selects the corresponding end of the movie. Nothing compares the script's numbers with the range that get_available has just returned, although both ends are at hand. So start can lie past the end of the movie, stop can lie past it too, and stop can lie before start.

Take a movie whose available range is 0 to 10000000, which is one second in units of 100 ns. Under the present lines, movie_seek(20000000, -1) calls set_positions(20000000, 10000000), a start one second past the end with the stop behind it. movie_seek(0, 30000000) calls set_positions(0, 30000000), so the stop position is one the movie does not contain. The player reports completion once the movie has played to its stop position, and scripts poll for that, so an unreachable stop probably risks a script that waits for a movie that never counts as finished. Whether a particular player corrects this itself would have to be checked, but movie_seek should not depend on it.

The volume has the same weakness in two places. movie_play and movie_volume both pass the script's number to set_volume as it is, and the player's scale runs from −10000 for silence to 0 for full volume. A script that passes −20000 clearly wants silence. If the player rejects the value, a newly created player probably keeps its default volume, which could be the loudest one. Both calls ignore the result of set_volume, so a rejection would go unnoticed.

I hold the numbers at the nearest valid value rather than refuse the call. These functions return nothing, so a refusal would be invisible to the script, and a refused seek would leave the movie playing wherever it was. With the limits applied, −20000 becomes −10000 and 500 becomes 0, while −100 still reaches the player as −100. The volume rule goes into one small helper, held_volume, so that the volume given at the start of a movie and a later change cannot follow different rules.

For the seek, the order of the two limits matters. held_range first holds start between earliest and latest, and then holds stop between the resulting start and latest. That second lower bound covers a stop before the start without a separate branch. For the one-second movie, movie_seek(20000000, -1) now gives 10000000 for both positions, movie_seek(0, 30000000) gives 0 and 10000000, and movie_seek(8000000, 3000000) gives 8000000 twice. A request such as movie_seek(5000000, 7000000) lies inside the range and passes through unchanged.

I considered swapping a reversed pair, or treating a stop before the start as the end of the movie. Both would play a part that the script did not ask for. An empty range at the requested start is the closest valid reading, and it should complete at once, so a polling script can carry on. Negative arguments keep their meaning: a negative start is the earliest position, not the current one, and a negative stop is the latest.

The result of get_available also needs attention. The present code ignores it, so when the call fails, the initial zeros probably remain and become the range, after which set_positions and run are called anyway. This can happen because movie_play returns early when render_file fails but leaves player_ set, so the `if (!player_) return;` check does not catch it. Limits taken from a failed call mean nothing, so movie_seek now returns as soon as get_available reports anything but kMovieOk. A caller may notice that run is no longer called in that case, but with nothing rendered there is nothing to run.

The script's positions are 32-bit and the player's are 64-bit, so I name std::int64_t explicitly in the std::clamp calls; otherwise the argument types would not agree. std::clamp also requires that its lower bound does not exceed its upper one. That holds as long as the player reports earliest no later than latest, which is what those names promise, and start is already inside the range when it becomes the lower bound for stop. The file needs the algorithm header for this, and no declaration that other files use has to change.

A test should use a movie of known length and pin down a start past its end, a stop past its end and a stop before the start, checking in each case that movie_state eventually returns −1. It should also read the volume back after passing −20000 and 500, through both movie_play and movie_volume, and expect −10000 and 0. A seek after a file that cannot be rendered should leave movie_state at −1. One seek inside the range and one with both arguments negative would guard the behaviour that has to stay.

@@ -1,8 +1,37 @@
 #include "screen/movie_playback.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/message_pump.h"
 
 namespace kobu::screen {
+
+namespace {
+
+// The ends of the player's volume scale, in hundredths of a decibel.
+constexpr std::int32_t kVolumeSilent = -10000;
+constexpr std::int32_t kVolumeFull = 0;
+
+// Scripts may pass any number; one off the scale means the nearer end of it.
+std::int32_t held_volume(std::int32_t volume) { return std::clamp(volume, kVolumeSilent, kVolumeFull); }
+
+// The part of a movie to play, in media time.
+struct PlayRange {
+  std::int64_t start = 0, stop = 0;
+};
+
+// The part a script asks for, held inside what the movie has (`earliest` to `latest`).
+// A negative `start` or `stop` stands for that end of the movie. A stop before the start
+// is moved up to it: nothing is left to play, and the movie is finished at once.
+PlayRange held_range(std::int32_t start, std::int32_t stop, std::int64_t earliest, std::int64_t latest) {
+  PlayRange range{earliest, latest};
+  if (start >= 0) range.start = std::clamp<std::int64_t>(start, earliest, latest);
+  if (stop >= 0) range.stop = std::clamp<std::int64_t>(stop, range.start, latest);
+  return range;
+}
+
+}  // namespace
 
 MoviePlayback::MoviePlayback(platform::Platform& platform, base::HostState& host, base::InputDevices& devices,
                              Display& display, Scene& scene)
@@ -25,7 +54,7 @@
   if (player_->render_file(path) != platform::kMovieOk) return;
   player_->set_owner(host_.main_window);
   movie_layout();
-  player_->set_volume(volume);
+  player_->set_volume(held_volume(volume));
   display_.prepare_for_movie();
   // The video area is drawn above its owner's picture: it is in front already.
   player_->run();
@@ -67,16 +96,16 @@
 
 void MoviePlayback::movie_seek(std::int32_t start, std::int32_t stop) {
   if (!player_) return;
-  std::int64_t current = 0, end = 0;
-  player_->get_available(current, end);
-  if (start >= 0) current = start;
-  if (stop >= 0) end = stop;
-  player_->set_positions(current, end);
+  std::int64_t earliest = 0, latest = 0;
+  // A player whose file could not be rendered has no range to seek in.
+  if (player_->get_available(earliest, latest) != platform::kMovieOk) return;
+  const PlayRange range = held_range(start, stop, earliest, latest);
+  player_->set_positions(range.start, range.stop);
   player_->run();
 }
 
 void MoviePlayback::movie_volume(std::int32_t volume) {
-  if (player_) player_->set_volume(volume);
+  if (player_) player_->set_volume(held_volume(volume));
 }
 
 }  // namespace kobu::screen
